ConcurrentAppendersNeverInterleave is meant to prove that two processes appending to one file keep every line whole, but nothing makes its two writers run at the same time. The first can write all 3000 of its lines before the second opens the file, and the test still passes, having shown nothing about concurrent appends. Make the two writers really work side by side, and have the test fail when the file shows that they did not. If one writer fails, the other must not wait for it until the timeout, and both writers' results must be reported.

The weakness is in how ConcurrentAppendersNeverInterleave starts its writers. `Child a(writer('a')), b(writer('b'));` creates one process and then the other, and each begins as soon as it exists. Each opens the file, writes `kLines` lines and returns. Neither knows about the other, so whether they overlap depends entirely on the scheduler.

The checks afterwards do not notice a missing overlap. For each line, the loop compares the number with that tag's entry in `next` and the rest with `body`. It then advances that entry, and at the end each tag must have reached `kLines`. Those conditions constrain each writer separately and say nothing about where one writer's lines stand relative to the other's.

Take a file that holds a0 to a2999 followed by b0 to b2999. Under the present lines `next['a']` climbs to 3000 while `next['b']` stays at 0, then `next['b']` climbs to 3000, and every assertion holds. That file could come from two runs an hour apart, yet the test reports that concurrent appenders never interleave.

This hides a realistic mistake. Suppose `Open` moved to the end of the file once, when it opens, instead of appending atomically at each write. If b opens after a has finished, it starts at the true end and the result is perfect. Only when both have the file open before either writes do they both start at offset 0 and overwrite each other. In that case b0 and a0, which are equally long because their bodies are empty, cannot both survive.

So I want two guarantees: both processes have the file open before the first line is written, and neither can run far ahead of the other. A single start signal gives the first guarantee only. After it, one process could still be descheduled while the other writes everything. Meeting again at regular intervals gives both, so I split the 3000 lines into rounds of 100, and each writer waits for the other before every round.

Sleeps or a larger line count are the obvious alternatives, and I reject both. A sleep makes overlap likelier but never certain, and it slows every run. More lines only lengthen the race. A rendezvous costs 30 short exchanges per writer and does not depend on the speed of the machine.

For the rendezvous I use a `socketpair` created before the processes are forked. Each writer keeps one side. To meet, it sends one byte and then receives one, so it cannot continue until the other has arrived at the same round. A single pair carries both directions, whereas pipes would need two pairs of descriptors and more closing. A shared-memory barrier would also work, but it would leave a writer stuck if its partner died.

That last case decides most of the details. If one writer returns early because the file would not open or a write failed, the other must find out at its next meeting. It does so only if no other process still holds the dead writer's side. Each child therefore closes the side it does not use, and the parent closes both once the two children exist. The survivor's receive then ends with end of file or an error, and it returns 3, a code distinct from the existing 1 and 2.

Sending to a side that is already closed would normally raise SIGPIPE, and the child would die of a signal instead of returning a code. I pass `MSG_NOSIGNAL` so that the send simply fails and leads to the same 3. The final round is safe as well: no meeting follows it, and a byte already delivered stays readable after the sender exits, so a writer that finishes first does not disturb the other.

The new code 3 affects how the results are checked. Today `ASSERT_EQ(a.Wait(120s), 0)` stops the test before b is waited for. If b failed a write, a would return 3 and the report would show only that, not b's 2, which is the real cause. I therefore check both results with `EXPECT_EQ` and return if either has failed. The test fails in exactly the same situations and still does not go on to parse a file after a failed writer.

The rendezvous also makes the overlap checkable from the file. When a writer is in a given round, the other has finished every earlier round. At any point in the file, the two counters can therefore differ by at most one round, which is 100. I assert this after each line, once the counter for its tag has been advanced.

For the sequential file above, this check behaves as I want. After a99 the counters are 100 and 0, a difference of 100, which is allowed. After a100 they are 101 and 0, so the assertion fails and prints that line. In a correct run b has already written b0 to b99 before a may write a100, so the counters there are 101 and at least 100. The bound is exact and does not depend on timing, so it cannot make the test flaky.

I should be honest about what this does not prove. It does not force two writes to be in progress at the same instant; on a single processor, one writer may well complete its 100 lines before the other is scheduled. What it does ensure is that both files are open throughout, and that the writers are released together 30 times instead of once. That gives a torn line many more chances to occur. A smaller round would tighten the bound but leave less writing between meetings, and 100 seems a fair balance.

The line count, the lengths produced by `body`, and the existing checks on numbers, contents and totals all stay as they are. The 120 second waits remain as the outer bound for a writer that hangs rather than fails. The comments that describe the exit codes, the test and the file's coverage need to mention the rounds. The new calls need `<sys/socket.h>`, and `std::abs` needs `<cstdlib>`. If the socket pair cannot be created, the test should stop at once, before any process is started.

@@ -1,13 +1,15 @@
 /*
  * Exercises PosixFileSystem on real temporary folders. Lines written in text mode turn each "\n"
- * into "\r\n" and are on disk at once, and two processes appending to one file never interleave
- * lines. Rename refuses an existing target or a missing source. Probe and Exists disagree for a
- * dangling link, and Open refuses a FIFO or a folder. FullPath resolves names against the current
- * directory by text alone.
+ * into "\r\n" and are on disk at once, and two processes appending to one file side by side, kept
+ * in step round by round, never interleave lines. Rename refuses an existing target or a missing
+ * source. Probe and Exists disagree for a dangling link, and Open refuses a FIFO or a folder.
+ * FullPath resolves names against the current directory by text alone.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,37 @@
 using testing::RunInChild;
 using test::TempDir;
 using test::WriteFile;
+
+// Where two child processes wait for each other. It is made before the forks, and each child uses
+// one side, 0 or 1. Every process closes the sides it does not use, so that a child whose partner
+// has ended is told so instead of waiting for it.
+class MeetingPoint {
+public:
+    MeetingPoint() { m_made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_sides) == 0; }
+    ~MeetingPoint() {
+        Close(0);
+        Close(1);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    bool Made() const { return m_made; }
+    // Closes the side in this process only; another process's copy of it stays open.
+    void Close(int side) {
+        if (m_sides[side] >= 0) ::close(m_sides[side]);
+        m_sides[side] = -1;
+    }
+    // Returns true once the other side has arrived too, and false when its process has ended. The
+    // byte's value means nothing; without MSG_NOSIGNAL a send to an ended process would raise SIGPIPE.
+    bool Meet(int side) const {
+        char byte = 0;
+        return ::send(m_sides[side], &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(m_sides[side], &byte, 1, 0) == 1;
+    }
+
+private:
+    int m_sides[2] = {-1, -1};
+    bool m_made = false;
+};
 
 TEST(PosixOpen, WritesEachLineInTextModeAtOnce) {
     struct Case {
@@ -55,29 +88,43 @@
 
 // Two processes append lines of varying length (some longer than a pipe
 // buffer) to one file: every line arrives whole and in its writer's order.
+// They meet before each round of lines, the first time with the file open in
+// both, so neither can finish its lines before the other has begun.
 TEST(PosixOpen, ConcurrentAppendersNeverInterleave) {
     TempDir dir;
     std::string path = dir / "log.htm";
-    constexpr int kLines = 3000;
+    constexpr int kLines = 3000, kLinesPerRound = 100;
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.Made());
     auto body = [](char tag, int i) {
         // A body is (i % 97) bytes times 3, or times 100 when i is a multiple of 5; i = 290 gives
         // 96 × 100 = 9600 bytes, while i = 96 gives 288.
         return std::string(static_cast<std::size_t>(i % 97) * (i % 5 ? 3 : 100), tag);
     };
-    auto writer = [&](char tag) {
-        // The tag is copied because the outer lambda's parameter ends with that call; the child
-        // returns 1 if the file would not open and 2 on a failed write.
-        return [&, tag] {
+    auto writer = [&](char tag, int side) {
+        // The tag and the side are copied because the outer lambda's parameters end with that call;
+        // the child returns 1 if the file would not open, 2 on a failed write and 3 if the other
+        // writer ended before it came to the next round.
+        return [&, tag, side] {
+            meeting.Close(1 - side);
             auto file = PosixFileSystem().Open(path, OpenMode::Append);
             for (int i = 0; file && i < kLines; ++i) {
+                if (i % kLinesPerRound == 0 && !meeting.Meet(side)) return 3;
                 if (!file->WriteLine(tag + std::to_string(i) + ":" + body(tag, i) + "\n")) return 2;
             }
             return file ? 0 : 1;
         };
     };
-    Child a(writer('a')), b(writer('b'));
-    ASSERT_EQ(a.Wait(120s), 0);
-    ASSERT_EQ(b.Wait(120s), 0);
+    Child a(writer('a', 0)), b(writer('b', 1));
+    // Each child holds its own side now; a copy kept open here would hide a child's end from the
+    // other one.
+    meeting.Close(0);
+    meeting.Close(1);
+    // Both results are reported before the test stops, since a 3 only says that the other writer
+    // ended early.
+    EXPECT_EQ(a.Wait(120s), 0);
+    EXPECT_EQ(b.Wait(120s), 0);
+    if (HasFailure()) return;
 
     std::string content = ReadFile(path);
     std::map<char, int> next{{'a', 0}, {'b', 0}};
@@ -93,6 +140,10 @@
         int& expected = next[line[0]];
         ASSERT_EQ(line.substr(1, colon - 1), std::to_string(expected));
         ASSERT_EQ(line.substr(colon + 1), body(line[0], expected++));
+        // A writer starts a round only when the other has written all the rounds before it, so
+        // neither is ever more than one round ahead; a larger lead means that the two did not run
+        // side by side and the test would prove nothing.
+        ASSERT_LE(std::abs(next['a'] - next['b']), kLinesPerRound) << line.substr(0, 40);
     }
     // Every line of both writers arrived, not merely those that were read being in order.
     EXPECT_EQ(next['a'], kLines);
